The medium battery widget shows the charge level and the health figures, but it does not say how long the battery will last or how much power flows in or out. Each sample can carry both, and a user looking at a battery widget usually wants to know exactly this. Show the time estimate and the power rate in the metrics column of the medium size, also when no health diagnostics are available. A reading that the sample does not give is left out. With neither of them, the medium layout looks as it does today, and the small size does not change.

`paintMedium` receives only the `BatteryWidgetFigures`, and that structure has no field for a time estimate or for a power rate. The information exists one step earlier: `paintBatteryWidget` holds the whole `BatteryEntry`, and its snapshot carries an optional `BatterySample`. That sample offers `timeRemainingText()` and `powerRateText()`, so the kit already words both readings. The snapshot is used to build the figures and then goes no further, which is why neither reading reaches the painter.

The gap is most noticeable when diagnostics are missing. In that case the metrics column draws its heading and returns, so the column is empty below the heading even if the sample knows that two hours are left. The time and the rate come from the live sample and not from the diagnostics, so they can fill that space. The new row therefore has to be drawn before the early return on `!f.diagnostics`.

The tidiest home for these values might be `BatteryWidgetFigures` itself, since it is meant to hold what the widget shows. That would mean a change to its declaration and to the code that fills it, while the sample already hands out finished texts that need no rounding or threshold from this widget. I prefer a small local `PowerTexts` structure, filled by `powerTexts()` from the snapshot and passed to `paintMedium` as one more argument. The painter still decides nothing about the values and only places them.

I also considered adding the two readings to the row of stats at the bottom. That would need new labels, hence new keys in the translation catalogue, and it would squeeze columns that may already be three wide. The texts from the sample explain themselves: "2h 5m remaining" and "-7.0 W" need no label. A separate row between the heading and the health block avoids both problems, and it reuses the `healthLabel` and `healthValue` fonts so that it matches the health row below it.

The column is centred from a computed total, so the row has to count there as well. At present `parts` is 1 or 3, and the total contains no gap or two gaps of 8. With the new row `parts` can be 1, 2, 3 or 4, and `powerHeight` joins the sum. When both texts are empty, `powerHeight` is 0 and `parts` has its present value, so `total` and every later position come out as they do now. The comment about one block or three is no longer true and has to be reworded.

Take a sample with diagnostics, 125 minutes left and a draw of 7 watts, and assume line heights that give 12 for the header, 20 for the health block and 24 for the stats. The present lines compute 12 + 20 + 24 + 16 = 72, start the column 36 above the middle and show neither reading. If the power row is 13 high, the new total is 72 + 13 + 8 = 93 and the column starts 46.5 above the middle. The row then reads "2h 5m remaining" at the left and "-7.0 W" at the right. A medium widget is 170 high, so 142 remain inside the margins of 14 and the taller column fits.

For the same sample without diagnostics, the present total is the header's 12 alone, and only the heading is painted. The new total is 12 + 13 + 8 = 33, with the heading and the power row centred as one block. After that row the function still returns, because the health bar and the stats need the diagnostics.

The two texts share one rectangle, so a long estimate or a long translation could run into the rate. I draw the rate first, measure it, and give the time only the width that is left after a gap of 8. The shared `text` helper elides what does not fit, so the time is shortened and the rate stays whole. `std::max` keeps that width from going negative if the rate alone is wider than the row. When there is no rate, the time gets the full width, and when there is no time, the rate stands alone at the right.

Both methods return an optional, and the time is absent for an estimate below one minute. I turn an absent value into an empty string, so `isEmpty()` is the single test for whether the row exists. `powerTexts()` also checks that the snapshot has a battery before it touches the sample. The figures are none without a battery sample, so that branch should not be reached from `paintBatteryWidget`, but the helper should not depend on its caller for that.

A test should paint the medium size from a sample with both readings, once with diagnostics and once without, and check that the row appears below the heading in both cases. It should also cover a sample with only one reading, and pin that a sample with neither gives the same picture as before. The call to `paintSmall` keeps its arguments, so the small size needs no new expectation.

@@ -3,7 +3,8 @@
  * the small or the medium layout, or to a notice when there are none. Each layout measures its
  * fonts first, works out its rectangles from those heights and then draws with the shared painting
  * helpers. Colours follow the tones already chosen in the figures, so no thresholds are decided
- * here. No state is kept between paints.
+ * here. The medium layout also shows the time and power texts, which the battery sample words
+ * itself. No state is kept between paints.
  */
 #include "QuorvelWidgets/Widgets/BatteryWidgetView.h"
 
@@ -117,7 +118,37 @@
          line, inks().secondary);
 }
 
-void paintMedium(QPainter& p, const QRectF& bounds, const BatteryWidgetFigures& f)
+// The battery sample's own texts on time and power, already worded by the kit. Either stays empty
+// when the sample does not give it.
+struct PowerTexts {
+    QString time; // "2h 5m remaining" or "1h 1m to full"
+    QString rate; // "-7.0 W", or the adapter's wattage
+
+    bool isEmpty() const { return time.isEmpty() && rate.isEmpty(); }
+};
+
+PowerTexts powerTexts(const TelemetrySnapshot& snapshot)
+{
+    if (!snapshot.battery)
+        return {};
+    return {snapshot.battery->timeRemainingText().value_or(QString()),
+            snapshot.battery->powerRateText().value_or(QString())};
+}
+
+// The time at the left and the rate at the right of one row. The rate is measured, so that a long
+// time text is elided 8 before it instead of running into it.
+void powerRow(QPainter& p, const QRectF& row, const PowerTexts& power, const QFont& timeFont, const QFont& rateFont)
+{
+    double timeWidth = row.width();
+    if (!power.rate.isEmpty()) {
+        text(p, row, power.rate, rateFont, inks().primary, Qt::AlignRight | Qt::AlignVCenter);
+        timeWidth = std::max(0.0, timeWidth - textWidth(rateFont, power.rate) - 8);
+    }
+    if (!power.time.isEmpty())
+        text(p, QRectF(row.left(), row.top(), timeWidth, row.height()), power.time, timeFont, inks().secondary);
+}
+
+void paintMedium(QPainter& p, const QRectF& bounds, const BatteryWidgetFigures& f, const PowerTexts& power)
 {
     const QRectF content = bounds.adjusted(14, 14, -14, -14);
 
@@ -166,9 +197,12 @@
     // count as 0, which keeps the header centred when it stands alone.
     const double healthHeight = f.diagnostics ? std::max(lineHeight(healthLabel), lineHeight(healthValue)) + 3 + 4 : 0;
     const double statsHeight = f.diagnostics ? lineHeight(statLabel) + 1 + lineHeight(statValue) : 0;
-    // One block or three, hence no gaps or two gaps of 8 in the total height.
-    const int parts = 1 + (f.diagnostics ? 2 : 0);
-    const double total = headerHeight + healthHeight + statsHeight + 8 * (parts - 1);
+    // The power row is set in the health row's fonts and does not depend on the diagnostics.
+    const double powerHeight = power.isEmpty() ? 0 : std::max(lineHeight(healthLabel), lineHeight(healthValue));
+    // The header, the power row if there is one, and the two diagnostics blocks if there are any,
+    // with a gap of 8 between neighbours.
+    const int parts = 1 + (power.isEmpty() ? 0 : 1) + (f.diagnostics ? 2 : 0);
+    const double total = headerHeight + powerHeight + healthHeight + statsHeight + 8 * (parts - 1);
     double y = content.center().y() - total / 2;
 
     const QRectF header(left, y, width, headerHeight);
@@ -178,8 +212,12 @@
         text(p, header, kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "%n Cycles"), *f.diagnostics->cycleCount), cycles,
              inks().secondary, Qt::AlignRight | Qt::AlignVCenter);
     y += headerHeight + 8;
-    // The heading is all there is without diagnostics; everything below relies on them being
-    // present.
+    if (!power.isEmpty()) {
+        powerRow(p, QRectF(left, y, width, powerHeight), power, healthLabel, healthValue);
+        y += powerHeight + 8;
+    }
+    // The heading and the power row are all there is without diagnostics; everything below relies
+    // on them being present.
     if (!f.diagnostics)
         return;
     const BatteryWidgetFigures::Diagnostics& d = *f.diagnostics;
@@ -243,7 +281,7 @@
     if (!figures)
         paintNoBattery(painter, bounds, family);
     else if (family == WidgetFamily::systemMedium)
-        paintMedium(painter, bounds, *figures);
+        paintMedium(painter, bounds, *figures, powerTexts(battery->snapshot));
     else
         paintSmall(painter, bounds, *figures);
 }
